The partial descent spells out its sampling round twice, once for the 2-opt/or-opt moves and once for the swaps. The budget check, the count, the shuffle and the stop at a fruitless sample must therefore be kept in step by hand. The swap version also decides again at each event whether to write the menus' file or the trace. State the round once for both neighbourhoods, and decide in one place where a swap event is recorded. Tours, returned values, random draws, sample counts, file lines and trace lines must stay exactly as they are.

Both neighbourhoods run the same round today. Each allocates posicoes, loops while deve_parar is false, counts a sample, calls sorteia_amostra, looks for the best move among the first num_posicoes entries, and breaks when there is none. Only the middle differs: a Movimento from melhor_2opt_oropt_amostra in one, a Troca from melhor_troca_amostra in the other. The copies agree now, but nothing except care keeps them so.

The order inside that round matters more than its size suggests. The header promises one shuffle per scan and no other random draw, and it says that a spent budget ends the descent before its next scan. If someone moved the budget check or the shuffle in one loop only, the two neighbourhoods would consume the random stream differently, and the difference would not be obvious from either loop alone. That is the reason to state the round once.

The swap loop has a second awkwardness. It serves the menus, where acompanhamento is null and lines go to Descidaparcialsaida.txt, and it serves a run with an Acompanhamento, where events go to the trace. That choice is made again at each event. At the start and at the end there is a guarded grava_arquivo followed by an anota that does nothing for a null pointer. Inside the loop it is an if/else. The final anota also needs a conditional, because acompanhamento->iteracoes cannot be read in the menus.

I put the round in a small function template, desce_por_amostras, which owns posicoes and takes the neighbourhood's step as a callable. The step receives the shuffled positions, applies the best move and returns true, or returns false when the sample holds none. Each caller keeps its own neighbourhood structure, its own fo and its own events, so the shared part knows nothing about moves. A lambda suits this because the steps need different local state, which a plain function pointer could only receive through an untyped argument.

I considered going further and merging the two descents completely, and I decide against it. The 2-opt/or-opt version keeps primeira and ends in termina_descida, while the swap version carries fo from melhor.valor and returns it. Forcing those endings together would need flags for differences that are real. The round is the part that is truly the same, so that is the part to share.

The count needs care. The swap loop increments acompanhamento->iteracoes directly, whereas the other loop increments a local amostras and hands it to termina_descida. I keep both by passing the template a pointer to the counter. The swaps point it at acompanhamento->iteracoes when there is one and at a local variable in the menus, where the count reaches no output. This continues from whatever value iteracoes already holds, exactly as the present increment does. A fresh local count copied back at the end would only match if the field started at zero.

For the events I add registra_troca, which writes the file line when no_menu is true and otherwise calls anota. The file line keeps its arguments: segundos_desde(tempo_inicio), fo and 0. The start event still passes iteration 0 explicitly instead of reading the counter, because that is what the trace gets now. The menu flag remains for emptying Descida.txt and for choosing the counter, both of which happen once per call.

Take a swap run with an Acompanhamento whose iteracoes starts at 0, where the first two samples each hold an improving swap and the third holds none. At present the trace gets inicio at 0, melhora at 1, melhora at 2 and fim at 3, and iteracoes ends at 3. With the shared round the counter still goes up before each shuffle, the third step returns false after the count has reached 3, and the events carry the same numbers. In the menus the same sequence appends four lines to Descidaparcialsaida.txt, one at the start, two for the swaps and one at the end, before and after.

Now take a budget that is already spent on entry. The present 2-opt/or-opt loop never runs its body, so amostras stays 0 and termina_descida receives 0. The template checks deve_parar before it counts or draws anything, so it receives 0 again and the random stream is untouched. The swap side behaves alike: inicio is followed directly by fim, and the counter does not move.

Lifetimes stay simple. The lambdas capture by reference, but desce_por_amostras calls them only while it runs, so vizinhanca, fo and the counter all outlive them. posicoes is released when the loop ends, which is still before termina_descida and before libera_troca. The step takes posicoes as const int*, which both sample searches accept, so a step cannot disturb the shuffled order by accident.

The public signature does not change, so main.cpp, which passes no Acompanhamento, and the experiment program, which passes one, compile as they do now. A useful test would pin the count and the events for both neighbourhoods under one seed: the iteration on each melhora line, a fim that includes the fruitless sample, and the position of the random stream afterwards. For the menus it should compare the number of lines and the fo column of Descidaparcialsaida.txt, leaving out the elapsed seconds, which vary from run to run.

@@ -31,6 +31,31 @@
     return (static_cast<int>(percentual) * n) / 100;
 }
 
+// The rounds of the descent, the same for both neighbourhoods: until the budget ends, counts a
+// sample in *amostras, draws it and hands its positions to aplica_melhor, which applies the best
+// move among them, or returns false when there is none. That ends the descent, so the last
+// fruitless sample is counted too.
+template <typename AplicaMelhor>
+void desce_por_amostras(int n, Acompanhamento* acompanhamento, long long* amostras,
+                        AplicaMelhor aplica_melhor) {
+    int* posicoes = cria_vetor_int(n);
+    while (!deve_parar(acompanhamento)) {
+        (*amostras)++;
+        sorteia_amostra(n, posicoes);
+        if (!aplica_melhor(posicoes)) break;
+    }
+    libera_vetor(posicoes);
+}
+
+// One event of the swap descent: a line of Descidaparcialsaida.txt in the menus, a line of the
+// trace with an Acompanhamento.
+void registra_troca(Acompanhamento* acompanhamento, clock_t tempo_inicio, const char* evento,
+                    long long iteracao, float fo) {
+    if (no_menu(acompanhamento))
+        grava_arquivo("Descidaparcialsaida.txt", segundos_desde(tempo_inicio), fo, 0);
+    else anota(acompanhamento, evento, iteracao, fo, fo);
+}
+
 float descida_parcial_2opt_oropt(int n, int* s, float** d, int num_posicoes, int tipo,
                                  Acompanhamento* acompanhamento) {
     float fo = calcula_fo(n, s, d);
@@ -39,20 +64,18 @@
     int primeira = s[0];
     Vizinhanca2optOropt vizinhanca;
     cria_2opt_oropt(n, s, d, tipo, nullptr, &vizinhanca);
-    int* posicoes = cria_vetor_int(n);
     // Counts every sample drawn, the last fruitless one included.
     long long amostras = 0;
-    while (!deve_parar(acompanhamento)) {
-        amostras++;
-        sorteia_amostra(n, posicoes);
+    desce_por_amostras(n, acompanhamento, &amostras, [&](const int* posicoes) {
         Movimento m;
         double delta;
         // A false return means the sample held no move to apply.
-        if (!melhor_2opt_oropt_amostra(&vizinhanca, posicoes, num_posicoes, &m, &delta)) break;
+        if (!melhor_2opt_oropt_amostra(&vizinhanca, posicoes, num_posicoes, &m, &delta))
+            return false;
         aplica_2opt_oropt(&vizinhanca, m);
         anota_melhora_medida(acompanhamento, amostras, &vizinhanca);
-    }
-    libera_vetor(posicoes);
+        return true;
+    });
     return termina_descida(&vizinhanca, primeira, amostras, acompanhamento);
 }
 
@@ -75,28 +98,24 @@
     float fo = calcula_fo(n, s, d);
     if (menu) limpa_arquivo("Descida.txt");
     clock_t tempo_inicio = relogio_cpu();
-    if (menu) grava_arquivo("Descidaparcialsaida.txt", segundos_desde(tempo_inicio), fo, 0);
-    anota(acompanhamento, "inicio", 0, fo, fo);
+    registra_troca(acompanhamento, tempo_inicio, "inicio", 0, fo);
 
     VizinhancaTroca vizinhanca;
     cria_troca(n, s, d, AMOSTRAS, &vizinhanca);
-    int* posicoes = cria_vetor_int(n);
-    while (!deve_parar(acompanhamento)) {
-        // Counted per sample drawn, the last fruitless one included, unlike descida, which counts
-        // only applied swaps.
-        if (!menu) acompanhamento->iteracoes++;
-        sorteia_amostra(n, posicoes);
+    // iteracoes counts every sample drawn, the last fruitless one included, unlike descida, which
+    // counts only applied swaps. In the menus the count goes to no output.
+    long long amostras_menu = 0;
+    long long* amostras = menu ? &amostras_menu : &acompanhamento->iteracoes;
+    desce_por_amostras(n, acompanhamento, amostras, [&](const int* posicoes) {
         Troca melhor = melhor_troca_amostra(&vizinhanca, fo, posicoes, num_posicoes);
-        if (melhor.i < 0) break;
+        if (melhor.i < 0) return false;
         aplica_troca(&vizinhanca, melhor.i, melhor.j);
         fo = melhor.valor;
-        if (menu) grava_arquivo("Descidaparcialsaida.txt", segundos_desde(tempo_inicio), fo, 0);
-        else anota(acompanhamento, "melhora", acompanhamento->iteracoes, fo, fo);
-    }
-    libera_vetor(posicoes);
+        registra_troca(acompanhamento, tempo_inicio, "melhora", *amostras, fo);
+        return true;
+    });
     libera_troca(&vizinhanca);
 
-    if (menu) grava_arquivo("Descidaparcialsaida.txt", segundos_desde(tempo_inicio), fo, 0);
-    anota(acompanhamento, "fim", menu ? 0 : acompanhamento->iteracoes, fo, fo);
+    registra_troca(acompanhamento, tempo_inicio, "fim", *amostras, fo);
     return fo;
 }
